The tests of the payment confirmation screen leave gaps around "确认". They try an empty field only for a user and a typed password only for a broker. They never check that the typed text reached the field, and they confirm only by tapping.

Cover both roles with an empty and with a typed password, confirming with the Return key, and a second "确认" after the password is corrected. Show that typed digits are masked, and that going back from the password reset returns to the same, still usable confirmation. A payment screen that reacts without a payment should not slip through.

The confirmation screen has no payment behind it yet, so the main promise its tests can hold it to is negative: "确认" must not report or send anything. A negative test is only as good as the input it gives the screen, because it passes just as easily when the input never arrived. That is the weakness I want to fix first.

Today `confirmReportsNothing` has two rows. "empty field" runs with `isAgent` false and an empty password, and "password typed, for a broker" runs with `isAgent` true and "123456". The two inputs change together, so a user with a typed password and a broker with an empty field are never tried. If the screen reacted only to a typed password from a user, neither row would notice.

The second weakness is that the body calls `UiDriver::type` and goes straight on to the tap. Suppose the key events for "123456" missed the field. The field would hold "", the tap on "确认" would do nothing, and the row would pass while in effect testing an empty field for a broker. With the new lines `passwordField()->text()` is compared with `password` before anything is confirmed, so that run stops with "" against "123456". For the empty rows the same comparison pins that the field starts empty. I also compare `isAgent()` with the column, so that the role in the row name is the role on the screen.

The third gap is the way of confirming. A person who has just typed a password is likely to press Return, and the window can route that key to a form's main button. I do not know whether this screen names "确认" as that button, so I do not claim that Return presses it. What must hold in either case is that Return reports nothing, and the test asks exactly that. To be sure the key has somewhere to go, the row first checks that `UiDriver::focusWidget()` is the password field, which `UiDriver::type` is meant to focus even when there is no text to type.

For the table I add a boolean `returnKey` column and write out six rows. Four of them tap the button and cover both roles with both field states, and the two existing row names keep their inputs. The last two press Return, one with an empty field for a user and one with "123456" for a broker. A full cross product would give eight rows, but every row launches a client of its own, and the two left out would only repeat the key with the roles swapped. An enum for the way of confirming would also work, but two ways fit a boolean and keep the table easy to read.

The checks after confirming now serve two tests, so I move them into `expectNothingReported`. It keeps what stands there today: `expectNothingSent` with no action, then `settle`, then the same screen on top and no alert. The order matters, because the request check looks at what is registered with the client at that moment, and settling first would let an answered request disappear. I add two looks that belong to the same promise: no action sheet is up, and nothing is presented over the application. A login or a sheet raised by "确认" would be a reaction that the alert check alone misses.

A failed `QCOMPARE` or `QVERIFY` inside a helper returns only from the helper. In `confirmReportsNothing` the call is the last statement, so that does no harm. In the test that confirms twice, the first call is followed by more steps, and driving on after a failure would only pile up confusing messages. There I return when `QTest::currentTestFailed()` is true.

That second test, `confirmAgainAfterCorrection`, covers a likely sequence: type "123456", confirm, see nothing happen, replace the password and try again. It uses `clearAndType` with "654321", because a plain `type` would add to what the field holds or insert wherever the click puts the cursor. Checking for exactly "654321" shows that the field still accepts input after a first "确认". I make no statement about whether "确认" leaves the old text in place, since nothing I know of the screen promises that.

The form test asserts `echoMode()` under a comment saying that the field hides what is typed, yet it types nothing. I keep that assertion and add the observable half. After typing "123456", `text()` must be "123456" while `displayText()` must not contain it. With password echo the display text is a run of mask characters, so a change that left the digits readable would now fail on what a person sees as well as on the mode. I look for the whole string and not for each digit, because some styles can show the last character for a short while.

`forgottenPassword` stops once the reset screen is open with an empty `typeStr`. The person who chose "忘记密码" may also change their mind, so I keep the pointer from `open()`, tap back on the reset and compare the top screen with that pointer. Identity matters here: a fresh confirmation pushed in place of the old one would have the right class but be the wrong screen. I then type a password and read it back, to show that the form is usable and not merely drawn.

I leave the tab bar out of that last check. The reset screen has other openers, and whether its own back button moves the bar is something I would have to look up in its code. Tying this file to it would test another screen's behaviour. I also expect that the reset's back button is the shared one `tapBack` looks for and that it pops one level, which is probably so for a screen opened without a marker but should be confirmed when the test runs.

The rest is wording. The opening comment should mention the ways of confirming and the return from the reset, the class comment should introduce the shared check, and the comment above the rows, which speaks of one row and the other, would be false with six. The product code needs no change, because every new check describes what the screen is already meant to do.

@@ -1,5 +1,6 @@
 // The payment confirmation screen: its form, a "确认" that reports nothing while no payment stands behind
-// it, the way to the trading-password reset and its back.
+// it (tapped, answered with Return or tried again), the way to the trading-password reset and back from
+// it, and the screen's own back.
 #include "support/Expect.h"
 #include "support/ScreenTest.h"
 #include "support/TestMain.h"
@@ -19,10 +20,22 @@
 using testsupport::UiDriver;
 
 // init launches as user "1001" before every test; open pushes a confirmation screen with the agent
-// flag set before it is shown.
+// flag set before it is shown; expectNothingReported is what must hold after each way of confirming.
 class tst_NotarizeViewController : public testsupport::ScreenTest
 {
     Q_OBJECT
+
+    // No request on its way, the same confirmation on top and nothing raised over it.
+    void expectNothingReported(NotarizeViewController *screen)
+    {
+        // Called with no action, so no request of any kind may have gone out.
+        testsupport::expectNothingSent();
+        settle();
+        QCOMPARE(top(), screen);
+        QVERIFY(!UiDriver::alert());
+        QVERIFY(!UiDriver::actionSheet());
+        QVERIFY(!presented());
+    }
 
     NotarizeViewController *open(bool isAgent = false)
     {
@@ -54,6 +67,10 @@
         QCOMPARE(screen->passwordField()->placeholderText(), QStringLiteral("请输入交易密码"));
         // The field hides what is typed.
         QCOMPARE(screen->passwordField()->echoMode(), QLineEdit::Password);
+        const QString password = QStringLiteral("123456");
+        UiDriver::type(screen->passwordField(), password);
+        QCOMPARE(screen->passwordField()->text(), password);
+        QVERIFY(!screen->passwordField()->displayText().contains(password));
         QVERIFY(UiDriver::findByText(QStringLiteral("交易密码")));
     }
 
@@ -62,36 +79,67 @@
     {
         QTest::addColumn<bool>("isAgent");
         QTest::addColumn<QString>("password");
-        // One row types nothing as a user, the other types a password as a broker.
-        QTest::newRow("empty field") << false << "";
-        QTest::newRow("password typed, for a broker") << true << "123456";
+        QTest::addColumn<bool>("returnKey");
+        // Both roles with and without a password by the button, then the Return key in the field.
+        QTest::newRow("empty field") << false << "" << false;
+        QTest::newRow("empty field, for a broker") << true << "" << false;
+        QTest::newRow("password typed") << false << "123456" << false;
+        QTest::newRow("password typed, for a broker") << true << "123456" << false;
+        QTest::newRow("empty field, Return key") << false << "" << true;
+        QTest::newRow("password typed, Return key, for a broker") << true << "123456" << true;
     }
 
     void confirmReportsNothing()
     {
         QFETCH(bool, isAgent);
         QFETCH(QString, password);
+        QFETCH(bool, returnKey);
         NotarizeViewController *screen = open(isAgent);
         QVERIFY(screen);
+        QCOMPARE(screen->isAgent(), isAgent);
         UiDriver::type(screen->passwordField(), password);
+        // The row confirms what it names only when the keys reached the field.
+        QCOMPARE(screen->passwordField()->text(), password);
+        if (returnKey) {
+            QVERIFY(UiDriver::focusWidget() == screen->passwordField());
+            UiDriver::pressEnter();
+        } else {
+            QVERIFY(UiDriver::tapText(QStringLiteral("确认")));
+        }
+        expectNothingReported(screen);
+    }
+
+    // A password corrected after a first "确认" is taken, and the second "确认" reports nothing either.
+    void confirmAgainAfterCorrection()
+    {
+        NotarizeViewController *screen = open();
+        QVERIFY(screen);
+        UiDriver::type(screen->passwordField(), QStringLiteral("123456"));
         QVERIFY(UiDriver::tapText(QStringLiteral("确认")));
-        // Called with no action, so no request of any kind may have gone out.
-        testsupport::expectNothingSent();
-        settle();
-        // The confirmation stays on top with no alert.
-        QCOMPARE(top(), screen);
-        QVERIFY(!UiDriver::alert());
+        expectNothingReported(screen);
+        if (QTest::currentTestFailed())
+            return;
+        UiDriver::clearAndType(screen->passwordField(), QStringLiteral("654321"));
+        QCOMPARE(screen->passwordField()->text(), QStringLiteral("654321"));
+        QVERIFY(UiDriver::tapText(QStringLiteral("确认")));
+        expectNothingReported(screen);
     }
 
     void forgottenPassword()
     {
-        QVERIFY(open());
+        NotarizeViewController *screen = open();
+        QVERIFY(screen);
         QVERIFY(UiDriver::tapText(QStringLiteral("忘记密码")));
         settle();
         auto *reset = top<ModifyTradingPassword>();
         QVERIFY(reset);
         // The reset screen opens with an empty typeStr.
         QVERIFY(reset->typeStr().isEmpty());
+        // Its back returns to the same confirmation, which still takes a password.
+        QVERIFY(tapBack());
+        QCOMPARE(top(), screen);
+        UiDriver::clearAndType(screen->passwordField(), QStringLiteral("123456"));
+        QCOMPARE(screen->passwordField()->text(), QStringLiteral("123456"));
     }
 
     void backLeavesTheTabBarAway()
